The file tests cover opening a file and comparing identities through its descriptor, but they leave the lookups by path untested. `requireRegularFile`, `identityAt` and `pathOfOpenFile` have documented promises, and breaking one would go unnoticed here. Please add cases showing that the path check refuses the same inputs as opening does, that `requireRegularFile` and `identityAt` follow links and accept a file without read permission, that a missing file has no identity, and that a path whose file was changed, replaced or removed is told apart from the file still open. The existing checks stay as they are.

The tests around `openRegularFileForReading` and `identityOf` all work on a descriptor: they open a file and then ask questions about it. The platform header also declares three functions that deal in paths. `requireRegularFile` and `identityAt` examine a path and promise never to open the file, while `pathOfOpenFile` gives a path that leads back to a file already open. No case calls any of them, so a regression in one of these promises would not fail a test in this file.

The first gap is in the loop over unusable inputs. Its cases include a directory, `/dev/null` and a missing file, each with the `FileError::Kind` that opening must report. According to the header, `requireRegularFile` reports `notRegularFile` for anything that exists but is not a regular file, and `system` for a missing one. Those are the kinds that the table already holds, so I run the check by path on the same cases instead of building a second table that could drift away from the first.

I cannot reuse the whole expectation, though. The entry for the missing file expects the text "Could not open ", and a function that never opens anything has no reason to say that. The header promises only that the text names the path. I therefore compare the kind and look for the path in the message, and I leave `c.text` to the attempt at opening. Demanding a particular wording from `requireRegularFile` would pin something that nobody has promised.

The promise not to open the file needs an input on which opening and examining differ. A regular file with mode 0000 is such an input: an ordinary user cannot open it, yet stat still works because that needs only search permission on the directories above. With the new lines, `requireRegularFile` must accept this file and `identityAt` must return a value for it. When the tests run as root, opening would succeed as well, so the case then proves less, but it still passes. A FIFO is a useful second input for `identityAt`, since a blocking open for reading would wait for a writer, whereas stat answers at once.

Both functions also follow symbolic links. I put a link in front of the unreadable file and expect `requireRegularFile` to accept it and `identityAt` to report the same file as the direct path. The opposite result matters too: a missing name must give an empty optional, and so must a link whose target is missing. An implementation that examined the link itself would return a value in that last case, so the dangling link separates stat from lstat.

In the identity test, `before` is taken through the descriptor, and `truncate` then shrinks the file from 3 bytes to 1. Today only `identityOf` is asked afterwards, and it reports the same file with different contents. With the new lines, `identityAt` is asked at both moments. Before the truncation its result must satisfy `sameContents(before)`. Afterwards its size is 1 against the 3 in `before`, so `sameContents` must be false while `sameFile` stays true. That shows that an identity taken by path can be compared directly with one taken from a descriptor.

Truncation keeps the inode, so it cannot show the situation in which the path and the descriptor disagree. That takes a replacement. I write "old" to `data`, open it, and rename a second file holding "new" over the name. Both contents are 3 bytes long, so the size cannot give the difference away. `identityAt(path)` must then fail both `sameFile(before)` and `sameContents(before)`, while `identityOf` on the open descriptor still passes `sameFile(before)`. The two files exist at the same time before the rename, so they cannot share an inode number.

I use `std::filesystem::rename` for this and not `replaceFileAtomically`. The new test is about telling two files apart, and a fault in the replacement code should not make it fail for an unrelated reason. I also avoid comparing the old descriptor with `sameContents` after the rename: replacing the name drops a link to the old inode, which may update its change time, so the result would rest on a detail that is beside the point.

The same setup suits `pathOfOpenFile`, because the name no longer leads to the open file. Opening the path it returns must give a descriptor for the old file, and `readWhole` must return "old" from it, while opening `path` itself gives "new". Had the function simply returned the original name, the first read would give "new" and the test would fail. Finally I remove `path` and expect `identityAt` to return nothing for it, although the old file is still open.

All of this needs only functions that the included headers already declare, plus the standard library. I also extend the comment at the top of the file, because it should say that these lookups are covered and why a FIFO and an unreadable file are the inputs chosen for them. The existing assertions keep their conditions, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * follow one rule from several sides: new content is written through a descriptor handed to a
  * callback, and the old file stays until that callback has succeeded. Links, devices and
  * directories are the cases where a plain replacement would destroy or miss the target.
+ * The lookups by path, requireRegularFile and identityAt, must answer without opening the file, so
+ * they are tried on a FIFO and on a file that may not be read.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
         Case{root_, FileError::Kind::notRegularFile, " is not a regular file but a directory."},
         Case{"/dev/null", FileError::Kind::notRegularFile, " but a character device."},
         Case{root_ / "missing", FileError::Kind::system, "Could not open "}}) {
+    // The check by path refuses the same cases with the same kind. It does not open anything, so its
+    // reason may be worded differently and only the path is looked for in the message.
+    try {
+      requireRegularFile(c.path);
+      ADD_FAILURE() << c.path << " accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind, c.kind) << c.path;
+      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
+    }
     // Caught by hand because the kind, the path and the reason in the message are all checked.
     try {
       openRegularFileForReading(c.path);
@@ -89,6 +100,23 @@
   auto file = openRegularFileForReading(write("regular", "bytes"));
   // Non-blocking mode must not remain set on the descriptor that the caller gets.
   EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  // Only root could open this file, but examining it needs no permission on the file itself.
+  auto locked = write("locked", "bytes");
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  std::filesystem::create_symlink("locked", root_ / "link");
+  EXPECT_NO_THROW(requireRegularFile(locked));
+  EXPECT_NO_THROW(requireRegularFile(root_ / "link"));
+  auto direct = identityAt(locked);
+  auto linked = identityAt(root_ / "link");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->sameFile(*direct));
+  EXPECT_TRUE(identityAt(root_ / "fifo").has_value());
+  // A link without a target counts as missing, because the link itself is not what is examined.
+  std::filesystem::create_symlink("missing", root_ / "dangling");
+  EXPECT_FALSE(identityAt(root_ / "missing").has_value());
+  EXPECT_FALSE(identityAt(root_ / "dangling").has_value());
 }
 
 TEST_F(FileIOTest, WholeReadsAreCappedAndReadsAtAnOffsetStopAtTheEnd) {
@@ -114,12 +142,42 @@
   auto path = write("data", "abc");
   auto file = openRegularFileForReading(path);
   auto before = identityOf(file, path);
+  auto atPath = identityAt(path);
+  ASSERT_TRUE(atPath.has_value());
+  EXPECT_TRUE(atPath->sameContents(before));
   EXPECT_TRUE(identityOf(file, path).sameContents(before));
   // Shrinking the file from 3 bytes to 1 changes its contents but not which file it is, so the two
   // comparisons must now disagree.
   ASSERT_EQ(::truncate(path.c_str(), 1), 0);
   EXPECT_FALSE(identityOf(file, path).sameContents(before));
   EXPECT_TRUE(identityOf(file, path).sameFile(before));
+  // The lookup by path notices the change in the same way.
+  atPath = identityAt(path);
+  ASSERT_TRUE(atPath.has_value());
+  EXPECT_FALSE(atPath->sameContents(before));
+  EXPECT_TRUE(atPath->sameFile(before));
+}
+
+TEST_F(FileIOTest, AReplacedPathIsToldApartFromTheFileStillOpen) {
+  auto path = write("data", "old");
+  auto file = openRegularFileForReading(path);
+  auto before = identityOf(file, path);
+  // Both files are 3 bytes long, so the size alone cannot tell them apart.
+  std::filesystem::rename(write("next", "new"), path);
+  auto atPath = identityAt(path);
+  ASSERT_TRUE(atPath.has_value());
+  EXPECT_FALSE(atPath->sameFile(before));
+  EXPECT_FALSE(atPath->sameContents(before));
+  EXPECT_TRUE(identityOf(file, path).sameFile(before));
+
+  // The name now leads to the new file, while the path of the open file still leads to the old one.
+  auto reopened = openRegularFileForReading(pathOfOpenFile(file));
+  EXPECT_TRUE(identityOf(reopened, path).sameFile(before));
+  EXPECT_EQ(readWhole(reopened, 3, path), "old");
+  EXPECT_EQ(readWhole(openRegularFileForReading(path), 3, path), "new");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(identityAt(path).has_value());
 }
 
 TEST_F(FileIOTest, TemporaryBaseMustBeAnAbsoluteDirectoryNobodyElseCanRenameIn) {
